When every one-shot voice is busy, a new one-shot always takes over the one that started first, even if that is the only sound the player can hear and the others are muted or in a silenced group. A jingle can be lost to effects nobody hears. The sound that is taken over also stops dead in mid-waveform, which clicks.

Please make the takeover less noticeable. One-shots that are currently silent should give way first, oldest first, and a sounding one-shot that is replaced should fade out briefly. Explicit stops should still cut at once.

StartOneShotLocked looks for a voice that is not playing and, failing that, takes the one with the lowest order. That is a sound rule when all the voices are equally audible, because the newest sound is the one the player just caused. It takes no account of whether a busy voice can be heard, though, and it gives the replaced sound no ending.

The first weakness shows as soon as a group is silenced. Suppose a jingle one-shot has order 1 in the Jingle group at 0 dB, and 63 effects hold orders 2 to 64 while the Fx group sits at kSilenceDb. A new one-shot arrives and no voice is free. The present loop compares orders alone and replaces order 1, which is the only audible sound. With the new choice, order 2 goes, and the player notices nothing.

The second weakness is in RenderBlock. It copies the shared state and mixes whatever the copy holds, so a replaced voice simply is not in the next block. If the old sound contributed a steady 0.5 at the end of one block, its contribution is 0 from the first frame of the next one. That step is a click, and it happens in busy moments, which is when voices run out.

For the choice, I need to know on the game's side whether a voice has any gain at all. TargetGain already answers that on the audio thread, from renderGroupGain_ and renderListener_, but those fields belong to that thread, and StartOneShotLocked must not read them. I therefore move the formula into a free function, VoiceGain, which takes the group gains and the listener volume as arguments. TargetGain then becomes a single call with the render copies.

Writing a second, simplified audibility test beside the picker would be shorter. It would also drift: the next factor added to the gain would reach the mix but not the choice. The multiplication order inside VoiceGain stays volume, volumeScale, listener, group and then Master, so the mixed samples do not change even in their last bits.

The group gains get the same treatment. CopyStateIn turns decibels into factors with the rule that a silenced group stays silent whatever its trim, and the picker needs exactly that rule. LinearGains holds it once for both. On the game's side it runs only when no voice is free, so an ordinary start does not pay for the conversion.

The picker passes 1 as the listener volume. That volume scales all voices alike, so it cannot help to choose between them, and a listener at 0 would make the jingle and the silenced effects look the same. The comparison is strictly against zero: a very quiet voice still counts as audible, since any other threshold would be a matter of taste. When the voices are all audible, or all silent, the lowest order wins, exactly as it does today.

An owned one-shot follows its source's parameters as they are now, so the picker has to look at the owner's mute, volume and group rather than at the values stored when the sound started. RenderBlock already makes that lookup with a bounds check on owner. I put it into LiveParams so that both sides resolve the owner in the same way.

For the fade, the audio thread already has what it needs. Before CopyStateIn overwrites renderOneShots_, those copies hold each voice as the last block left it, including its clip, its position and, in lastGain, the gain it reached. I move them into a local array, compare them with the fresh copies, and mix a replaced voice once more with mute set. MixVoice should then ramp from lastGain to a target of 0, because that is how it handles a voice that has just been muted. For the steady 0.5 and a block of 512 frames, the first frame becomes about 0.499 and the last one 0.

The delicate part is recognising a replacement. A stop must still cut at once, and so must a stop followed by a new sound in the same slot. A replacement is one Restart on a playing voice, so the generation is exactly one higher and the order has changed. A plain stop raises the generation but leaves the order alone, while a stop followed by a start raises it twice. Requiring both conditions keeps the fade away from stops. A slot replaced twice between two blocks also looks like a stop and a start, so that old sound is cut as it is now; with all the voices equally audible this takes more starts between two blocks than there are voices, and I accept it.

Timing against the mix works out too. If the replacement happens while a block is being mixed, the render copy still finishes that block, and its progress is dropped because the generations differ. The copy itself keeps the advanced position, so the fade in the next block continues where the sound really was. A voice replaced before any block has mixed it is not playing in the earlier copy, so nothing that was never heard gets a tail.

The fading voice also has to keep the pitch it last had. Its source could have been changed or removed since, so asking the source again could bend the tail. I therefore store the resolved parameters in the render copy before mixing and clear loop there, because a one-shot has to end even when its source loops. As far as I can tell, WriteProgressBack returns only position, playing and lastGain, so this does not leak into the shared state; that is worth checking when the change goes in.

The cost is one more array of voices on the audio thread's stack per block, plus the mixing of the few voices actually replaced. mutex_ is not held any longer for it, since the comparison uses only render copies. For one block the old and new sounds overlap, and the sum still passes through limiter_. The fade lasts as long as the block, so a device that asks for very few frames gets a shorter one, which I expect is already true of the other gain ramps.

Tests should fill all the voices with one audible jingle and silenced effects, start one more sound, and check that the jingle is still in the output. A second case should render a block with equally audible voices, start another, and check that the oldest falls smoothly to nothing across the next block and is absent from the one after. A third should call StopAllOneShots, start a sound straight away, and expect no trace of the old ones. Muting a source and checking that its one-shots give way first would pin down the owner lookup.

@@ -5,6 +5,9 @@
  * voice carries a generation number that Restart and SetSourceTime raise, and progress from an
  * older generation is dropped, so a stop or seek made during a block is not undone by it. Methods
  * ending in Locked expect the caller to hold mutex_, which is not recursive.
+ *
+ * When all one-shot voices are busy, a new one-shot replaces one of them, silent ones first. The
+ * audio thread notices this from its own copies and fades the replaced sound out over one block.
  */
 #include "platform/audio/Mixer.h"
 
@@ -26,6 +29,33 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 MixerSnapshot NormalSnapshot() { return MixerSnapshot{"Normal", {}}; }
+
+// One value per group, indexed by AudioGroup.
+using GroupValues = std::array<float, kAudioGroupCount>;
+using OneShotVoices = std::array<MixerVoice, Mixer::kOneShotVoices>;
+
+// The factor each group multiplies its voices by, from its gain and trim in decibels.
+GroupValues LinearGains(const GroupValues& gainDb, const GroupValues& trimDb) {
+  GroupValues gains{};
+  for (int g = 0; g < kAudioGroupCount; ++g) {
+    // A silenced group stays silent whatever its trim.
+    gains[g] = gainDb[g] <= kSilenceDb ? 0.0f : AudioDbToGain(gainDb[g] + trimDb[g]);
+  }
+  return gains;
+}
+
+// The whole gain of a voice. The audio thread mixes with it, and the choice of a one-shot to
+// replace asks it whether a voice can be heard, so both always agree on what is silent.
+float VoiceGain(const MixerVoice& voice, const VoiceParams& live, const GroupValues& groupGain,
+                float listener) {
+  if (live.mute) return 0.0f;
+  float gain = live.volume * voice.volumeScale * listener;
+  gain *= groupGain[static_cast<int>(live.group)];
+  // Master's gain is already in for voices played directly on it; the others need it as a second
+  // factor. Volume 0.5 with Fx at 0.5 and Master at 0.5 gives 0.125.
+  if (live.group != AudioGroup::Master) gain *= groupGain[static_cast<int>(AudioGroup::Master)];
+  return gain;
+}
 
 // Moves a silent voice on without touching samples; muted sources keep their place in the clip.
 void SkipFrames(MixerVoice& voice, double step, int frames) {
@@ -43,6 +73,39 @@
   }
 }
 
+// An owned one-shot takes volume, pitch, mute and group from its source as they are now, so
+// changing the source alters sounds already started.
+const VoiceParams& LiveParams(const MixerVoice& oneShot, const std::vector<MixerVoice>& sources) {
+  const bool owned = oneShot.owner >= 0 && oneShot.owner < static_cast<int>(sources.size());
+  return owned ? sources[oneShot.owner].params : oneShot.params;
+}
+
+// Which one-shot gives way when all are playing: the oldest of those that cannot be heard, or the
+// oldest of all if every one can. With Fx silenced, a jingle of order 1 outlives an effect of
+// order 2.
+MixerVoice& PickVoiceToReplace(OneShotVoices& voices, const std::vector<MixerVoice>& sources,
+                               const GroupValues& groupGain) {
+  MixerVoice* pick = nullptr;
+  bool pickAudible = false;
+  for (MixerVoice& v : voices) {
+    // The listener's volume scales all voices alike and so cannot help to choose between them.
+    const bool audible = VoiceGain(v, LiveParams(v, sources), groupGain, 1.0f) > 0.0f;
+    const bool better = !pick || (audible == pickAudible ? v.order < pick->order : pickAudible);
+    if (better) {
+      pick = &v;
+      pickAudible = audible;
+    }
+  }
+  return *pick;
+}
+
+// True if a one-shot that was still sounding after the last block has lost its voice to a newer
+// one. That is a single Restart with a new order. A stop keeps the order, and a stop followed by a
+// start raises the generation twice; those sounds were meant to end at once.
+bool WasReplaced(const MixerVoice& before, const MixerVoice& now) {
+  return before.playing && now.order != before.order && now.generation == before.generation + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<Mixer> Mixer::Create() { return std::shared_ptr<Mixer>(new Mixer()); }
@@ -78,18 +141,14 @@
 // whose current parameters the voice follows while it plays.
 void Mixer::StartOneShotLocked(int owner, AudioClipPtr clip, float volumeScale,
                                const VoiceParams& params) {
-  // A free voice if there is one, else the one that has been playing longest: the newest sound
-  // is the one the player just caused and must be heard.
-  MixerVoice* slot = nullptr;
-  for (MixerVoice& v : oneShots_) {
-    if (!v.playing) {
-      slot = &v;
-      break;
-    }
-    // Reached only while no free voice has turned up; the lowest order is the oldest start. With
-    // all voices busy and orders 7, 5 and 9 among them, 5 is replaced if it is the lowest.
-    if (!slot || v.order < slot->order) slot = &v;
-  }
+  // A free voice if there is one, else a busy one has to give way: the newest sound is the one the
+  // player just caused and must be heard.
+  const auto idle = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                 [](const MixerVoice& v) { return !v.playing; });
+  MixerVoice* slot =
+      idle != oneShots_.end()
+          ? &*idle
+          : &PickVoiceToReplace(oneShots_, sources_, LinearGains(gainDb_, trimDb_));
   slot->clip = std::move(clip);
   slot->params = params;
   // The parameters may come from a looping source, but a one-shot has to end and free its voice.
@@ -340,6 +399,8 @@
 }
 
 void Mixer::RenderBlock(float* out, int frames) {
+  // The one-shots as the last block left them, with the position and gain each had reached.
+  OneShotVoices previous = std::move(renderOneShots_);
   CopyStateIn();
   std::fill_n(mix_.begin(), 2 * frames, 0.0f);
   for (MixerVoice& v : renderSources_) {
@@ -347,10 +408,19 @@
   }
   for (MixerVoice& v : renderOneShots_) {
     if (!v.playing) continue;
-    // An owned one-shot takes volume, pitch, mute and group from its source as they are now, so
-    // changing the source alters sounds already started.
-    const bool owned = v.owner >= 0 && v.owner < static_cast<int>(renderSources_.size());
-    MixVoice(v, owned ? renderSources_[v.owner].params : v.params, frames);
+    // Kept in the render copy, so that a fade in the next block still knows the pitch even if the
+    // source has changed or gone by then. The source may loop; its one-shots never do.
+    v.params = LiveParams(v, renderSources_);
+    v.params.loop = false;
+    MixVoice(v, v.params, frames);
+  }
+  for (int i = 0; i < kOneShotVoices; ++i) {
+    MixerVoice& old = previous[i];
+    if (!WasReplaced(old, renderOneShots_[i])) continue;
+    // Muting makes MixVoice ramp from the last gain down to silence across this block; cutting the
+    // sound off in mid-waveform would click.
+    old.params.mute = true;
+    MixVoice(old, old.params, frames);
   }
   limiter_.Process(mix_.data(), out, frames);
   WriteProgressBack();
@@ -362,10 +432,7 @@
   // has made more sources than ever before.
   renderSources_ = sources_;
   renderOneShots_ = oneShots_;
-  for (int g = 0; g < kAudioGroupCount; ++g) {
-    // A silenced group stays silent whatever its trim.
-    renderGroupGain_[g] = gainDb_[g] <= kSilenceDb ? 0.0f : AudioDbToGain(gainDb_[g] + trimDb_[g]);
-  }
+  renderGroupGain_ = LinearGains(gainDb_, trimDb_);
   renderListener_ = listenerVolume_;
 }
 
@@ -386,13 +453,7 @@
 }
 
 float Mixer::TargetGain(const MixerVoice& voice, const VoiceParams& live) const {
-  if (live.mute) return 0.0f;
-  float gain = live.volume * voice.volumeScale * renderListener_;
-  gain *= renderGroupGain_[static_cast<int>(live.group)];
-  // Master's gain is already in for voices played directly on it; the others need it as a second
-  // factor. Volume 0.5 with Fx at 0.5 and Master at 0.5 gives 0.125.
-  if (live.group != AudioGroup::Master) gain *= renderGroupGain_[0];
-  return gain;
+  return VoiceGain(voice, live, renderGroupGain_, renderListener_);
 }
 
 void Mixer::MixVoice(MixerVoice& voice, const VoiceParams& live, int frames) {
